For each image in an icon group, version_reader prints only what the group entry claims about it. If the entry points at an image that is absent, or one of another size, the output still looks right, so a test cannot catch a badly written icon.

Add an option, `version_reader.exe --image-data PROGRAM`, that follows each `icon-image` line with an `icon-data` line. It gives the format (png, bitmap or unknown), the size and bit depth read from a recognised image, its byte count and the listed byte count, or just `missing`. The usage text should show the option. Output for a lone PROGRAM must stay as it is.

The loop in PrintIconGroup builds its `icon-image` line from the entry alone: the size, `colourCount` and `bitCount`. Those are fields of the icon group resource, which is a directory. The pixels live elsewhere, in a separate icon resource that the entry names through its `id`. Nothing in that line depends on whether the resource exists or what it holds.

That matters because the helper is there to show a program's icons as Windows reads them. A tool that writes icons into an executable has to get two things right: the directory and the images behind it. The present output covers the first and says nothing about the second, so a test built on it passes even when every `id` points nowhere.

Take an entry with width 32, height 32, `colourCount` 0, `bitCount` 32, `bytesInResource` 4264 and `id` 5. Today it gives `icon-image=32x32 colours=0 bits=32`, and it gives exactly that whether icon resource 5 is a proper image, a 16x16 image or absent. With the option, a proper bitmap adds `icon-data=bitmap 32x32 bits=32 bytes=4264 listed=4264`. An absent resource adds `icon-data=missing`.

The 4264 bytes follow from the layout: a 40-byte header, 32 times 32 pixels of 4 bytes, which is 4096, and a one-bit mask of 32 rows of 4 bytes, which is 128. The header of such an image stores a height of 64, because it counts the colour rows and the mask rows together. I therefore halve `biHeight` before printing. Printing the raw value would make every sound bitmap look as if it disagreed with its entry.

Large images are commonly stored as PNG, so a bitmap reader alone would call them unknown. A PNG begins with an 8-byte signature, then the length and type of its first chunk, and that chunk holds the width, height, bit depth and colour type. Comparing the first 16 bytes settles the format, and 26 bytes are enough to reach the colour type. The width and height are big-endian, so the bytes 00 00 01 00 must be read as 256, which is what BigEndian32 does.

The depth stored in a PNG is per sample, while `bitCount` in the entry is per pixel. A 256x256 image with 8-bit samples and an alpha channel has colour type 6, hence four samples, and should print `bits=32`. Printing 8 would be accurate in PNG terms but useless next to the entry. I multiply the depth by the number of samples for each of the five defined colour types and treat any other type as not recognised.

I want the new lines behind an option instead of always on. The output is `key=value` text, and a driver reads it byte for byte, so an extra line after each image could upset a test that compares the whole listing. With `--image-data` absent, `PrintIconGroup` receives 0 and takes the same path as now. Extending the `icon-image` value itself would carry the same risk, and it would also blur what the entry says with what the image says.

I also prefer to report both sides instead of having the helper judge them. It could compare the sizes itself and print a verdict, but the helper reads and prints, and the test is the better place to decide what counts as wrong. For the same reason a missing image does not change the exit status. The `listed` figure comes from `bytesInResource` and `bytes` from `SizeofResource`, so a disagreement can be seen on a single line.

The option has to reach the enumeration callback. `EnumResourceNamesW` already passes a `LONG_PTR` through to `PrintIconGroup`, where the parameter is unnamed and the call supplies 0. That is the natural channel, and using it avoids a global variable. The image lookup goes in its own function and repeats the pattern the group uses: `FindResourceW`, `LoadResource`, `LockResource`, with a null result at any step meaning the data cannot be had. The type is written as `MAKEINTRESOURCEW(3)`, matching the 14 used for groups and staying wide whatever the build's character setting is.

Argument handling needs some care. Today anything other than exactly one argument prints the usage text and returns 2. I keep that, and accept two arguments only when the first is `--image-data`. A lone argument is still taken as the program, even if it happens to be spelled like the option. The program is then always the last argument, so one `program` variable can replace `argv[1]` in the two version calls and in `LoadLibraryExA`. Leaving any of them on `argv[1]` would make that call try to open a file called `--image-data`.

Short or odd data must not lead to reads past the resource. The PNG check asks for at least 26 bytes before it looks at any, and the bitmap check asks for a full `BITMAPINFOHEADER`. I copy that header out with `std::memcpy`, which avoids relying on the alignment of the resource data. It also has to state its own size as 40 bytes. A damaged PNG fails that test and prints as `unknown`, with its byte counts, instead of as a bitmap with absurd dimensions. An older bitmap header of another size is reported as `unknown` too, which is honest about what has been read.

Sizes need no special treatment on the new line. The entry's height is a byte in which 0 stands for 256, but both image headers hold 32-bit dimensions, so 256 appears there as itself. A 256x256 PNG therefore prints `png 256x256`, which can be compared directly with the size on the `icon-image` line above it.

Tests should pin down one group holding both a bitmap and a PNG image, checking that each `icon-data` line comes directly after its own `icon-image` line and agrees on size, depth and byte count. An entry whose `id` has no resource should give `icon-data=missing`, and the images after it should still be printed. A resource of a few arbitrary bytes should give `unknown`. A run without the option should produce no `icon-data` line.

The argument cases deserve checks as well: two arguments with an unknown first one should still return 2 and print the usage text, which now shows the option in brackets. The comment at the top describes the command line and the output keys, so it has to cover the option and the forms of the `icon-data` value. The only new header is `<cstring>`, for `std::memcmp`, `std::memcpy` and `std::strcmp`. The resource functions and `BITMAPINFOHEADER` are part of the Windows API that the helper is already built on.

@@ -1,17 +1,24 @@
 // version_reader: the version record and icon groups of a program, as Windows reads them.
 //
-//   version_reader.exe PROGRAM
+//   version_reader.exe [--image-data] PROGRAM
 //
 // Prints, one "key=value" per line in UTF-8: "translation=LLLL CCCC" for each language and code
 // page pair, "fixed-file=a.b.c.d" and "fixed-product=a.b.c.d" from the fixed part, one
 // "string.NAME=value" for each known string entry of the first translation's block, and
 // "icon-group=NAME" followed by "icon-image=WxH colours=N bits=B" for each image of each icon
 // group.
+//
+// With --image-data, each "icon-image" line, which repeats what the group says, is followed by a
+// line on the image resource itself: "icon-data=FORMAT WxH bits=B bytes=N listed=M", where FORMAT
+// is "png" or "bitmap", N is the size of the resource and M the size the group gives for it. Data
+// in neither format prints as "icon-data=unknown bytes=N listed=M", and an image that the program
+// lacks as "icon-data=missing".
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +66,7 @@
   WORD planes;
   WORD bitCount;
   DWORD bytesInResource;
+  // The integer ID of the icon resource that holds the image itself.
   WORD id;
 };
 // count entries follow this 6-byte header directly.
@@ -77,9 +85,82 @@
   return WideToUtf8(name);
 }
 
+DWORD BigEndian32(const BYTE* bytes) {
+  return (static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16) |
+         (static_cast<DWORD>(bytes[2]) << 8) | static_cast<DWORD>(bytes[3]);
+}
+
+// Format, size and depth of a PNG image; empty if the data is not a PNG image.
+std::string PngText(const BYTE* data, DWORD size) {
+  // The signature, then the length (13) and the type of the header chunk. The chunk's width
+  // starts at byte 16, its height at 20; the sample depth is byte 24 and the colour type byte 25.
+  static const BYTE Start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (size < 26 || std::memcmp(data, Start, sizeof Start) != 0) {
+    return std::string();
+  }
+  // PNG stores the depth of one sample, while an icon group counts the bits of a whole pixel.
+  int samples = 0;
+  switch (data[25]) {
+    case 0:  // grey
+    case 3:  // palette index
+      samples = 1;
+      break;
+    case 2:  // red, green, blue
+      samples = 3;
+      break;
+    case 4:  // grey, alpha
+      samples = 2;
+      break;
+    case 6:  // red, green, blue, alpha
+      samples = 4;
+      break;
+    default:
+      return std::string();
+  }
+  return "png " + std::to_string(BigEndian32(data + 16)) + "x" +
+         std::to_string(BigEndian32(data + 20)) + " bits=" + std::to_string(data[24] * samples);
+}
+
+// Format, size and depth of a bitmap image; empty if the data does not start with its header.
+std::string BitmapText(const BYTE* data, DWORD size) {
+  BITMAPINFOHEADER header;
+  if (size < sizeof header) {
+    return std::string();
+  }
+  std::memcpy(&header, data, sizeof header);
+  if (header.biSize != sizeof header) {
+    return std::string();
+  }
+  // The height in an icon's bitmap counts the colour rows and the mask rows, so it is doubled.
+  return "bitmap " + std::to_string(header.biWidth) + "x" + std::to_string(header.biHeight / 2) +
+         " bits=" + std::to_string(header.biBitCount);
+}
+
+// Prints what the image resource behind a group entry really holds; type 3 is RT_ICON.
+void PrintIconData(HMODULE module, const IconGroupEntry& entry) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
+  HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+  const auto* data = static_cast<const BYTE*>(loaded != nullptr ? LockResource(loaded) : nullptr);
+  if (data == nullptr) {
+    Print("icon-data", "missing");
+    return;
+  }
+  DWORD size = SizeofResource(module, found);
+  std::string text = PngText(data, size);
+  if (text.empty()) {
+    text = BitmapText(data, size);
+  }
+  if (text.empty()) {
+    text = "unknown";
+  }
+  Print("icon-data", text + " bytes=" + std::to_string(size) +
+                         " listed=" + std::to_string(entry.bytesInResource));
+}
+
 // Returning TRUE on every path, even for a group that cannot be loaded, lets the enumeration go on
-// to the remaining groups.
-BOOL CALLBACK PrintIconGroup(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR) {
+// to the remaining groups. A nonzero imageData asks for the "icon-data" lines too.
+BOOL CALLBACK PrintIconGroup(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR imageData) {
   Print("icon-group", ResourceName(name));
   HRSRC found = FindResourceW(module, name, type);
   HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
@@ -97,6 +178,9 @@
     Print("icon-image", std::to_string(width) + "x" + std::to_string(height) +
                             " colours=" + std::to_string(entry.colourCount) +
                             " bits=" + std::to_string(entry.bitCount));
+    if (imageData != 0) {
+      PrintIconData(module, entry);
+    }
   }
   return TRUE;
 }
@@ -107,16 +191,19 @@
   // Binary mode stops the C runtime from turning "\n" into CR LF, so the driver reads the lines
   // byte for byte.
   _setmode(_fileno(stdout), _O_BINARY);
-  if (argc != 2) {
-    std::fputs("usage: version_reader.exe PROGRAM\n", stderr);
+  // A lone argument is always the program; the option counts only in front of one.
+  const bool imageData = argc == 3 && std::strcmp(argv[1], "--image-data") == 0;
+  if (argc != 2 && !imageData) {
+    std::fputs("usage: version_reader.exe [--image-data] PROGRAM\n", stderr);
     return 2;
   }
+  const char* program = argv[argc - 1];
   DWORD ignored = 0;
-  DWORD size = GetFileVersionInfoSizeA(argv[1], &ignored);
+  DWORD size = GetFileVersionInfoSizeA(program, &ignored);
   // A size of 0 means no readable version record; the icon groups below are printed anyway.
   if (size != 0) {
     std::vector<BYTE> data(size);
-    if (GetFileVersionInfoA(argv[1], 0, size, data.data())) {
+    if (GetFileVersionInfoA(program, 0, size, data.data())) {
       VS_FIXEDFILEINFO* fixed = nullptr;
       UINT length = 0;
       if (VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) &&
@@ -153,9 +240,9 @@
     }
   }
   // Loaded as a data file, only for its resources; type 14 is RT_GROUP_ICON.
-  HMODULE module = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE module = LoadLibraryExA(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module != nullptr) {
-    EnumResourceNamesW(module, MAKEINTRESOURCEW(14), PrintIconGroup, 0);
+    EnumResourceNamesW(module, MAKEINTRESOURCEW(14), PrintIconGroup, imageData ? 1 : 0);
     FreeLibrary(module);
   }
   std::fflush(stdout);
